Once a schedule is set, the Set Schedule dialog shows only the clock time of the next save, and that text does not change until the save happens. The operator has to work out how long is left. If acquisition is not running when that time arrives, the dialog goes on showing a moment in the past without saying why.

While a schedule runs, please show the time left until the next save, counting down every second. Once the time has passed, say that the save is due and waits for acquisition. Without a running schedule the dialog should look as it does today.

While no schedule is set, `Timer1` calls `Timer1Timer`, which calls `recompute(clock())`, so `L_TimeStopped` moves along with the clock. `A_SetScheduleExecute` calls `recompute` one last time, sets `scheduled` and stops `Timer1`. From then on nothing in the dialog refreshes by itself. The operator sees one fixed calendar time and has to compare it with a clock to learn whether there are fifty minutes left or two.

There is a second gap. The question whether a save is due is asked by the acquisition tick, through `schedule_due` and `due`. If acquisition is not running, `next_time` simply passes. The label then names a past moment as the time of the next save, and nothing explains why no file has appeared. A countdown that also has something to say below zero covers both gaps.

I do not want to restart `Timer1` for this. Its handler calls `recompute`, which sets `next_time` to `now + period`, so a running `Timer1` would push the save away every second and no save would ever come. That is why it stops when a schedule is set. The countdown needs a timer of its own that only reads `next_time` and never changes it. I start it in `A_SetScheduleExecute` and stop it in `A_StopScheduleExecute`, the mirror image of `Timer1`.

I also considered refreshing the text from `due`, since it already receives the current time. That would need no extra timer, but it would fail in the case that matters most: without acquisition nobody asks `due`, so the text would freeze and could never report that the save is waiting. Extending the text of `L_TimeStopped` is no better, because tests compare that label with `asctime_text` exactly. A separate label, `L_TimeLeft`, directly below it leaves the existing text alone.

The change has to stay inside this source file, so the label and the timer cannot become members of `TF_Schedule`. Both are children of the dialog with object names, like its other widgets, and a small file-local helper finds the label by name. The helper takes the `scheduled` flag and the seconds left, writes the text only for a running schedule, and shows or hides the label accordingly. A lookup by name once a second costs next to nothing.

`recompute` is the natural place for the immediate refresh, because it is where `next_time` moves. If it calls the helper with `next_time - now`, the countdown jumps back to the full sample length whenever the next save time is set anew, without waiting for the next timer tick. It also needs no additional call of `clock`. For this to work on setting a schedule, `scheduled` has to be true before `recompute` runs, so I set it first. Inside `recompute` only the new helper call uses the flag, so the computed time is the same as before.

Take a sample length of 120 seconds and a schedule set when `clock` returns 1000, so `next_time` is 1120. At 1045 the dialog today shows only the calendar time of 1120. With the change, the line below reads "Time left: 00:01:15". At 1121 with acquisition stopped, today's display is still the calendar time of 1120, now in the past. The new line reads "Due now: saved as soon as acquisition runs."

The boundary needs a decision. At exactly 1120 the difference is 0, and I show "00:00:00" rather than the due text, because `due` probably compares strictly and does not save until the following second. Only a negative difference switches the wording. With acquisition running, that wording may appear briefly before the tick makes the save, and it is still true then. Long samples need days to stay readable: 36 hours is 129600 seconds and reads "Time left: 1 day 12:00:00", and two days or more use the plural.

The timer reads `clock` afresh on each tick instead of counting down a number of its own. A delayed tick therefore causes no drift, and a test with its own `clock` controls the display fully. When the schedule is stopped, the label is hidden at once, along with stopping its timer. While no schedule is set, each `recompute` keeps it hidden, so the dialog looks as it does now.

A test should find `L_TimeLeft` by name and check that it is hidden at first, shows the full length right after `A_SetScheduleExecute`, and is hidden again after `A_StopScheduleExecute`. With a scripted `clock` and the countdown timer's tick, it should pin down the texts at 75 seconds left, at 0 and at one second past. It should also confirm that `next_time` and `L_TimeStopped` stay unchanged through those ticks, since a countdown that moved the save would be worse than none.

@@ -69,6 +69,32 @@
 #endif
 }
 
+// The countdown of a running schedule: its label and its timer, found by these names.
+const char* const time_left_label = "L_TimeLeft";
+const char* const time_left_timer = "Timer_TimeLeft";
+
+// "Time left: 00:59:32", "Time left: 1 day 12:00:00". A save is made by the acquisition tick, so
+// one whose time has passed waits until acquisition runs.
+QString time_left_text(std::int64_t seconds) {
+    if (seconds < 0) return QStringLiteral("Due now: saved as soon as acquisition runs.");
+    QString text = QStringLiteral("Time left: ");
+    const std::int64_t days = seconds / 86400;
+    if (days > 0) text += (days == 1 ? QStringLiteral("%1 day ") : QStringLiteral("%1 days ")).arg(days);
+    const QLatin1Char zero('0');
+    text += QStringLiteral("%1:%2:%3")
+                .arg(seconds / 3600 % 24, 2, 10, zero)
+                .arg(seconds / 60 % 60, 2, 10, zero)
+                .arg(seconds % 60, 2, 10, zero);
+    return text;
+}
+
+// Shows the seconds left until the next save; without a running schedule the label is hidden.
+void show_time_left(const QWidget& form, bool scheduled, std::int64_t seconds) {
+    auto* left = form.findChild<QLabel*>(QString::fromLatin1(time_left_label));
+    if (scheduled) left->setText(time_left_text(seconds));
+    left->setVisible(scheduled);
+}
+
 }  // namespace
 
 QString asctime_text(std::time_t t) {
@@ -121,6 +147,9 @@
     L_TimeStopped->hide();
     layout->addWidget(L_Set);
     layout->addWidget(L_TimeStopped);
+    auto* time_left = named<QLabel>(time_left_label, this);
+    time_left->hide();
+    layout->addWidget(time_left);
 
     // Set and Stop share one place; only one of them is ever shown. Cancel closes the dialog
     // and puts back what it showed when it was opened.
@@ -144,6 +173,12 @@
     connect(B_StopSchedule, &QPushButton::clicked, this, vx::views::guarded(this, &TF_Schedule::A_StopScheduleExecute));
     connect(B_Cancel, &QPushButton::clicked, this, vx::views::guarded(this, &TF_Schedule::B_CancelClick));
 
+    // Runs while Timer1 stands still: it counts down to next_time and never moves it.
+    auto* countdown = named<QTimer>(time_left_timer, this);
+    countdown->setInterval(1000);
+    connect(countdown, &QTimer::timeout, this,
+            vx::views::guarded([this] { show_time_left(*this, scheduled, next_time - clock()); }));
+
     Timer1 = named<QTimer>("Timer1", this);
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, vx::views::guarded(this, &TF_Schedule::Timer1Timer));
@@ -186,6 +221,7 @@
     L_TimeStopped->setText(asctime_text(next_time));
     L_Set->show();
     L_TimeStopped->show();
+    show_time_left(*this, scheduled, next_time - now);
 }
 
 void TF_Schedule::A_ChooseDirExecute() {
@@ -217,11 +253,13 @@
             dialogs_.message(QString::fromStdString(e.what()), QStringLiteral("Error writing file"));
         }
     }
+    // Set first: recompute shows the time left only for a running schedule.
+    scheduled = true;
     // The length as the edit holds it now: one typed less than a second ago would otherwise be
     // missed, as the timer stops here.
     recompute(clock());
-    scheduled = true;
     Timer1->stop();
+    findChild<QTimer*>(QString::fromLatin1(time_left_timer))->start();
     B_SetSchedule->hide();
     B_StopSchedule->show();
     B_StopSchedule->raise();
@@ -231,6 +269,8 @@
 void TF_Schedule::A_StopScheduleExecute() {
     Timer1->start();
     scheduled = false;
+    findChild<QTimer*>(QString::fromLatin1(time_left_timer))->stop();
+    show_time_left(*this, scheduled, 0);
     B_SetSchedule->show();
     B_SetSchedule->raise();
     B_StopSchedule->hide();
